The dashboard is meant to redraw itself whenever the workspace changes, yet its tests do not check that for a sale or a stock receipt made while the screen stays open. Sales in these tests go straight to the database, so a dashboard that stopped listening to the controller could still pass those figure checks.

Please cover an open dashboard that sees a sale or a receipt made through the application. Today's takings and chart bar, the recent sales, the expiring-soon and low-stock figures, and the getting-started checklist should be checked on that same screen.

`DashboardScreen` keeps no figures of its own. Its contract is to redraw from the controller's last workspace reload on every change, and `AppState` promises one `changed()` signal at the end of each change. That link matters to someone who leaves the dashboard open all day, so the tests should exercise it for the two writes that move most of the figures: a sale and a stock receipt.

The fixture's existing sale helper cannot do this. It ticks the clock and calls `store.db->completeSale` with `store.admin` and register `"T1"`, which goes past `state` altogether. The controller is not told about such a write, so it has no reason to emit `changed()`, and an open screen has nothing to react to. A test that uses this helper has to reload the workspace by some other route, and then it checks the drawing but not the subscription.

I want two more fixture helpers that write through `state`. `sellInApp` calls `state.completeSale` with one cart line and a cash payment, and `receiveInApp` calls `state.receiveStock` with a filled-in `StockReceiptInput`. Both are public operations of the controller whose guards ask for a loaded pharmacy, a signed-in user and a permission, so a test must have the administrator signed in before it calls them. Each helper ticks the store clock first, so that a write gets its own time, and runs `processEvents` afterwards, so that any queued redraw has happened before the checks.

I considered routing the existing helper through `state` instead, but I decide against it. It can be called before anyone is signed in, because it needs only the store, and other tests probably rely on that to prepare data before they open the screen. Emitting `changed()` by hand from a test is no better, because it would skip the reload that a real operation performs and would prove less than a real sale does.

For takings, take the dashboard that already shows 90.00 for today. If I sell one unit at 2.50 with the present helper, the database holds the sale, but the open screen is not told and would still read `GHS 90.00`. With `sellInApp` the same screen has to read `GHS 92.50` and `9 transactions`, and the chart's bar at index 13 has to be 92.5. The recent-sales list must still have 6 rows, with the new one-unit sale in front. I ask `salesChart()` for its bar set again after the sale, because a redraw may replace the set and leave an earlier pointer dangling.

For expiry, I receive one batch that expires ten days after 5 March 2025 while the screen is open. The expiring-soon card has to go up to 7 and the 30-day pill to `30d 3`, while the 60-day pill stays at `60d 2`. Checking the 60-day pill as well shows that the batch lands in the right window and is not merely added to the total. The tick before the receipt moves the clock only slightly past midnight, so the calendar day, and with it each window, is unaffected.

The remaining figures fit one new test that follows a single product. It starts with a supplier and a product that has reorder level 10 and no stock. `listLowStock` covers active products whose units on hand are below a reorder level above 0, so the card reads `1` and the alerts panel has one row. Neither the stock step nor the sale step of the checklist is done at this point.

Receiving 20 units takes the product above its reorder level. The card must then read `0`, the alerts panel must show its empty state, and the stock step must be done while the sale step is still open. Selling one unit leaves 19 on hand, so the card stays at `0`, and the sale step becomes done. With all four steps complete the finish button has to appear. I check after the receipt and again after the sale, so a failure says which of the two writes the screen missed.

`receiveInApp` takes the expiry date as an optional argument, because the restocked product should have none: a dated batch could itself appear among the alerts and spoil the empty-state check. This calls for including `<optional>` directly, even though the controller's header already brings it in. The receipt time is midnight on 5 March 2025, so it is never later than the clock in the tests that use the helper.

What these tests should pin down is that one `DashboardScreen` object changes what it shows. For that reason none of the new checks builds a screen between the write and the expectation, and each one reads its widgets through the same `dash` reference as before the write. The existing expectations stay as they are, and production code needs no change, since the headers already promise this behaviour.

@@ -42,6 +42,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,28 @@
                                store.pharmacy.id);
     }
 
+    // The two helpers below write through the controller, as the screens do, so a dashboard that is
+    // already open hears of the change and must redraw itself. They need a signed-in user.
+    void sellInApp(const std::string& productId, std::int64_t quantity, double price) {
+        store.tick();
+        state.completeSale({test::cartLine(productId, "Item", quantity, price)},
+                           test::cashPayment(static_cast<double>(quantity) * price));
+        QCoreApplication::processEvents();
+    }
+
+    void receiveInApp(const std::string& productId, std::int64_t quantity, double price,
+                      const std::optional<DateTime>& expiry = std::nullopt) {
+        store.tick();
+        StockReceiptInput input;
+        input.productId = productId;
+        input.expiryDate = expiry;
+        input.quantity = quantity;
+        input.sellingPrice = price;
+        input.receivedAt = DateTime{2025, 3, 5};
+        state.receiveStock(input);
+        QCoreApplication::processEvents();
+    }
+
     SetUpStore store;
     AppState state{*store.db, store.clock, CloudConfig{}};
     FakeNavigator navigator;
@@ -133,6 +156,11 @@
     EXPECT_EQ(dash.expiryPills()->pill30()->tone(), StatusTone::danger);
     EXPECT_EQ(dash.expiryPills()->pill60()->tone(), StatusTone::warning);
     EXPECT_EQ(dash.expiryPills()->pill90()->tone(), StatusTone::info);
+    // A batch received while the screen is open joins the card and the 30-day pill only.
+    receiveInApp(product, 4, 5.0, addDays(DateTime{2025, 3, 5}, 10));
+    EXPECT_EQ(dash.cards()[2]->value(), QStringLiteral("7"));
+    EXPECT_EQ(dash.expiryPills()->pill30()->text(), QStringLiteral("30d 3"));
+    EXPECT_EQ(dash.expiryPills()->pill60()->text(), QStringLiteral("60d 2"));
 }
 
 TEST_F(DashboardTest, FiguresRecentSalesAndChartFollowTheSales) {
@@ -183,6 +211,15 @@
     // Thirteen days before 05/03 in 2025 is 20/02.
     EXPECT_EQ(dash.salesChart()->dayAxis()->categories().front(), QStringLiteral("20/02"));
     EXPECT_EQ(dash.salesChart()->dayAxis()->categories().back(), QStringLiteral("05/03"));
+
+    // One more unit sold while this screen stays open: 90.00 + 2.50.
+    sellInApp(product, 1, 2.5);
+    EXPECT_EQ(dash.cards()[0]->value(), QStringLiteral("GHS 92.50"));
+    EXPECT_EQ(dash.cards()[0]->findChild<QLabel*>(QStringLiteral("kpiCaptionLabel"))->text(),
+              QStringLiteral("9 transactions"));
+    ASSERT_EQ(dash.recentSales()->rows().size(), 6u);
+    EXPECT_EQ(dash.recentSales()->rows().front()->sale().itemCount, 1);
+    EXPECT_DOUBLE_EQ(dash.salesChart()->barSet()->at(13), 92.5);
 }
 
 TEST_F(DashboardTest, AlertsShowFiveLowStockRowsThenTheExpiringOnes) {
@@ -271,6 +308,29 @@
         }
         EXPECT_TRUE(toasts.contains(QStringLiteral("Walkthrough completed."))) << toasts.join(u'|').toStdString();
     }
+}
+
+TEST_F(DashboardTest, OpenDashboardFollowsAReceiptAndThenASale) {
+    test::addSupplier(store, "Main Supplier");
+    // Reorder level 10 and nothing received yet, so the product starts as low stock.
+    const std::string product = test::addProduct(store, "Paracetamol", 2.5, 10);
+    DashboardScreen& dash = openDashboard();
+    GettingStartedPanel* list = dash.gettingStarted();
+    EXPECT_EQ(dash.cards()[1]->value(), QStringLiteral("1"));
+    EXPECT_EQ(dash.stockAlerts()->rows().size(), 1u);
+    EXPECT_FALSE(list->steps()[2]->isDone());
+    EXPECT_FALSE(list->steps()[3]->isDone());
+
+    receiveInApp(product, 20, 2.5);
+    EXPECT_EQ(dash.cards()[1]->value(), QStringLiteral("0"));
+    EXPECT_TRUE(dash.stockAlerts()->emptyState()->isVisibleTo(&dash));
+    EXPECT_TRUE(list->steps()[2]->isDone());
+    EXPECT_FALSE(list->steps()[3]->isDone());
+
+    sellInApp(product, 1, 2.5);
+    EXPECT_EQ(dash.cards()[1]->value(), QStringLiteral("0")); // 19 left, still above 10
+    EXPECT_TRUE(list->steps()[3]->isDone());
+    EXPECT_TRUE(list->finishButton()->isVisibleTo(&dash));
 }
 
 TEST_F(DashboardTest, ChecklistStepsOpenTheirDrawersOnTheDashboard) {
